When a file is truncated while read_regular_file_tail is reading it, as happens to a log that is rotated in place, the caller can get too little. The returned text may be short or empty although the shortened file still has content, while the returned size is still the one from before the truncation. Please make the function return the end of the file as it is after such a cut, with a size that matches the returned text. A file that keeps shrinking, or whose reported size is never reached, must not keep the function busy forever.

read_regular_file_tail takes the size from the stat that open_regular fills, computes start from it, and then calls pread from start until the text is full. If the file is truncated between the stat and the read, pread returns 0 early, the loop breaks, and the text is cut to used. The function treats that as an acceptable result: the comment says that a shrinking file gives what is left. That is only true of what is left after the old start, and start was computed from a size that no longer holds.

Take a file of 1000 bytes and a tail_bytes of 100. The present lines set start to 900. If the file is cut to 250 bytes before the first pread, that call returns 0, so the caller gets an empty text and a size of 1000, although 250 bytes are there. If it is cut to 950 instead, the caller gets 50 bytes and still a size of 1000. filetail.cpp passes a window to this function and probably uses the size to judge how much lies before the text, so a stale size can mislead it as well.

The remedy is to place the window again when pread reports the end too early. I call fstat once more on the same descriptor, recompute start, resize the text and begin with used at 0. In the first example the second stat gives 250, start becomes 150, and the caller gets bytes 150 to 249 with a size of 250. In the second example start becomes 850, and the caller gets the full 100 bytes with a size of 950.

I considered correcting only the size and keeping the short text. That would be smaller, but it would still return an empty text for a file that has content, which is the worse half of the problem. Opening the path again is also possible, but it could pick up a different file after a rename, and the regular-file check would have to run again. The open descriptor refers to the same file throughout, so a second fstat is enough.

The second stat needs the same error handling as the one in open_regular. I move that check into a small helper, stat_file, and call it from both places, so the message for a failed fstat stays the same. The window computation is needed twice as well, so it becomes a local lambda, place_window, which sets start, the length of the text and used together. Those three values must always change together when a window is placed, and one lambda makes it hard to forget one of them.

The repetition needs a bound. A file may be cut again and again, and some special files report a size that is larger than what can be read from them, so a new stat would never help. I allow three windows in total through kTailAttempts. After the third early end the function returns what the last window gave. There is also a case that needs no second window: when start is 0, reading began at the first byte, so a shorter file has lost nothing that the text should contain. A file of 80 bytes that is cut to 30 under the same tail_bytes gives its 30 bytes at once.

The size is now computed at the end as start plus used. For a read that fills the window this equals the stat size, so ordinary files get the same result as today, including a tail_bytes of 0, where start equals the size and the loop does not run. For the 80-byte file cut to 30 the size becomes 30 instead of 80. If even the last window yields nothing, the size equals its start, which is only an upper limit for the real end, but it still agrees with the empty text. A file that grows meanwhile still gives no more than its window.

A truncation at the right moment is hard to produce in a test without a hook, so the tests should mainly pin down the ordinary results: a file larger than the window, one smaller than it, an empty file and a tail_bytes of 0, each with text and size checked together. One limit remains. If a file is cut and grows past the old end again before pread runs, no call returns 0 and the function does not notice, which I accept because the text then still ends at the size it reports.

@@ -14,6 +14,9 @@
 namespace qz {
 
 namespace {
+
+// How often the tail of a file that shrinks while it is read is looked for.
+constexpr int kTailAttempts = 3;
 
 class Fd {
  public:
@@ -32,12 +35,16 @@
 
 std::string error_text(int err) { return std::strerror(err); }
 
+void stat_file(const Fd& fd, std::string_view what, struct stat& st) {
+  if (::fstat(fd.get(), &st) != 0) throw InputError(pyfmt("cannot read {}: {}", what, error_text(errno)));
+}
+
 // Opens `path` for reading if it is a regular file; fills `st`.
 Fd open_regular(const std::string& path, std::string_view what, struct stat& st) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) throw InputError(pyfmt("cannot open {}: {}", what, error_text(errno)));
-  if (::fstat(fd.get(), &st) != 0) throw InputError(pyfmt("cannot read {}: {}", what, error_text(errno)));
+  stat_file(fd, what, st);
   if (!S_ISREG(st.st_mode)) throw InputError(pyfmt("{} is not a regular file", what));
   return fd;
 }
@@ -48,11 +55,18 @@
   struct stat st {};
   const Fd fd = open_regular(path, what, st);
   FileTail tail;
-  tail.size = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t start = tail.size > tail_bytes ? tail.size - tail_bytes : 0;
-  tail.text.resize(static_cast<std::size_t>(tail.size - start));
+  std::uint64_t start = 0;
   std::size_t used = 0;
-  // A file that shrinks meanwhile gives what is left; one that grows, no more.
+  const auto place_window = [&] {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    start = size > tail_bytes ? size - tail_bytes : 0;
+    tail.text.resize(static_cast<std::size_t>(size - start));
+    used = 0;
+  };
+  place_window();
+  int attempts = 0;
+  // A file that shrinks meanwhile has its window placed anew, a few times at
+  // most; one that grows gives no more than the window.
   while (used < tail.text.size()) {
     const ssize_t n =
         ::pread(fd.get(), tail.text.data() + used, tail.text.size() - used, static_cast<off_t>(start + used));
@@ -60,10 +74,18 @@
       if (errno == EINTR) continue;
       throw InputError(pyfmt("cannot read {}: {}", what, error_text(errno)));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Read from its first byte, a shorter file misses nothing.
+      if (start == 0 || ++attempts == kTailAttempts) break;
+      stat_file(fd, what, st);
+      place_window();
+      continue;
+    }
     used += static_cast<std::size_t>(n);
   }
   tail.text.resize(used);
+  // Where the text ends, which is the size unless the file shrank to the last.
+  tail.size = start + used;
   return tail;
 }
 
